In the texture loader, the rule that 0 and D3DX_DEFAULT mean "no wish given" is written out five times, in two opposite forms. The requirement check also repeats its whole size adjustment for width and height, and the code that fills one level sits inside the creation function among unrelated steps. This makes it easy to change one copy and miss another. Please state the rule and the size adjustment once each, and make the level handling easier to read. Resulting sizes, level counts, texels and error codes must stay exactly as they are.

The weakness here is repetition, not wrong results. D3DXCheckTextureRequirements asks whether a wish was given for the width, again for the height, and again for the level count. D3DXCreateTextureFromFileInMemoryEx then asks the same question twice more for its own width and height. That makes five copies of one convention: 0 and D3DX_DEFAULT both mean that the caller leaves the value open.

The copies do not even read alike. The two size lines in the check test for a given value, with != and &&, and add a null test in front. The other three test for a missing value, with == and ||. A reader has to negate one form in his head to see that both express the same rule, so I want a single predicate with a name, IsUnset, which every one of these places uses.

The size adjustment is the second repetition. For each side the check picks the wish or 256, rounds up to a power of two, caps at the device's limit and writes back if the pointer is not null. Today this takes three statements per side, interleaved as w, h, w, h, width, height. A slip such as testing width while reading height would be easy to make and hard to spot. I put the sequence into AdjustSide, which takes the caller's pointer and the limit, writes the result back where it can, and also returns it.

Returning the value matters because of the null pointers. The chain length needs both sides even when the caller passes only one, and the present comment says exactly that. AdjustSide therefore treats a null pointer as an unset wish and returns the adjusted 256, while the write is skipped. An alternative is a helper that takes a plain value, but then the null handling stays duplicated in the check, and that is half of the clutter.

There is one change of order inside the check. Today both sides are read before either is written, whereas now the width is finished before the height is read. This could only matter if a caller passed the same variable for both, and even then the second pass would start from a size that is already rounded and capped. Rounding that up and capping it again gives the same number, even if the limit is not a power of two, because the cap has the last word.

ChainLength carries more work than its own comment asks for. The comment says that the longer side decides, yet the loop halves both sides and clamps each with std::max so that neither falls below 1. Halving only the larger of the two until it reaches 1 takes the same number of steps, since the shorter side never needs more halvings than the longer one. The clamps then have no purpose, because the loop stops at 1 by itself. I keep the comment, as it still describes the chain correctly.

The level count has three outcomes: 1 for a render target, the whole chain for an unset count, and otherwise the smaller of the wish and the chain. As a small function with early returns, AdjustLevels states this in two lines, and the check keeps only the null test. D3DX_DEFAULT would in fact fall out of std::min correctly, being the largest UINT, but 0 would not. I prefer to name both through IsUnset rather than lean on that coincidence. The render target test has to stay first, because it overrides any wish.

Take a width of 300, a height of 64 and a level count of 0, with usage 0 and a limit of 4096. The present lines round 300 up to 512, keep 64, and count the chain by halving 512 nine times while the height stays at 1 after its sixth halving, which gives 10 levels. The new lines give 512 and 64 from AdjustSide, halve 512 nine times and also arrive at 10. A wish of 20 levels ends at 10 either way, and a wish of 3 stays 3.

With D3DX_DEFAULT for the width and a null height, both versions settle on 256 for each side and a chain of 9 levels, and only the width is written. If the usage has D3DUSAGE_RENDERTARGET, the level count becomes 1 in both. I know that the effects call this check directly, one with usage 0 and one with the render target flag, so these paths carry real use and the signature has to stay as it is.

In the creation function the two default lines become calls to IsUnset, but they must stay ahead of the check. The comment above them gives the reason: the check would otherwise turn an open size into 256 instead of the image's own size. I considered passing the fallback size into AdjustSide and dropping this step, but the check is a public function with fixed parameters and has no image to ask, so the separate step remains right.

The body of the level loop mixes the halving with locking, pitch arithmetic and row copies. I move the second part into UploadLevel, so the loop reads as halve, then upload. The copy itself is the same, including the step by locked.Pitch, and the comment about the pitch moves with it. A failed lock still yields D3DERR_INVALIDCALL rather than whatever code LockRect returned, and it still leaves the function before *texture receives the new object. The result of UnlockRect is ignored today, and I leave it so, because reporting it would be a change of behaviour.

The format switch stays where it is: it occurs once and repeats nothing. Since the outcome is meant to be identical, a test should pin the values that the shared code now decides: 0 and D3DX_DEFAULT for each side and for the level count, a null width or height, a size above the limit, an oblong size whose shorter side reaches 1 early, and a level wish above and below the chain. For the upload, reading back the first and a lower level of a small oblong image would show that rows still land at the right pitch.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Both values leave a size or a level count open.
+bool IsUnset(UINT wish) { return wish == 0 || wish == D3DX_DEFAULT; }
+
 // 300 gives 512, 256 stays 256 and 0 gives 1. The second condition ends the loop at 2^31: one more
 // shift would make power 0, and the loop would never end for a larger value.
 UINT RoundUpToPowerOfTwo(UINT value) {
@@ -22,16 +25,41 @@
   return power;
 }
 
+// Adjusts one side in place and returns it. A null pointer counts as unset and gives 256 too, so
+// the chain length has both sides to work with.
+UINT AdjustSide(UINT* side, UINT limit) {
+  const UINT wish = side && !IsUnset(*side) ? *side : 256;
+  const UINT adjusted = std::min(RoundUpToPowerOfTwo(wish), limit);
+  if (side) *side = adjusted;
+  return adjusted;
+}
+
 // The longer side decides: 256 × 64 gives 9 levels, the shorter side staying at 1 once it gets
 // there.
 UINT ChainLength(UINT width, UINT height) {
   UINT levels = 1;
-  while (width > 1 || height > 1) {
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
-    ++levels;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// A render target has one level whatever the wish; an unset count means the whole chain.
+UINT AdjustLevels(UINT wish, UINT chain, DWORD usage) {
+  if (usage & D3DUSAGE_RENDERTARGET) return 1;
+  return IsUnset(wish) ? chain : std::min(wish, chain);
+}
+
+// Fills one level with an image of exactly its size.
+HRESULT UploadLevel(IDirect3DTexture8* texture, UINT level, const TexelImage& image) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return D3DERR_INVALIDCALL;
+  for (UINT y = 0; y < image.height; ++y) {
+    // Rows are copied one by one because the texture's pitch may exceed width × 4. Four bytes per
+    // texel fit, as the requirement check left one of two 32-bit formats.
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                image.texels.data() + std::size_t{y} * image.width, image.width * 4);
   }
-  return levels;
+  texture->UnlockRect(level);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -41,23 +69,9 @@
   auto* gl = dynamic_cast<GlDevice*>(device);
   if (!gl) return D3DERR_INVALIDCALL;
   const auto limit = static_cast<UINT>(gl->context()->maxTextureSize());
-  // A null pointer counts as 256 too, so the chain length below has both sides to work with.
-  UINT w = width && *width != D3DX_DEFAULT && *width != 0 ? *width : 256;
-  UINT h = height && *height != D3DX_DEFAULT && *height != 0 ? *height : 256;
-  w = std::min(RoundUpToPowerOfTwo(w), limit);
-  h = std::min(RoundUpToPowerOfTwo(h), limit);
-  if (width) *width = w;
-  if (height) *height = h;
-  if (levels) {
-    const UINT chain = ChainLength(w, h);
-    if (usage & D3DUSAGE_RENDERTARGET) {
-      *levels = 1;
-    } else if (*levels == 0 || *levels == D3DX_DEFAULT) {
-      *levels = chain;
-    } else {
-      *levels = std::min(*levels, chain);
-    }
-  }
+  const UINT w = AdjustSide(width, limit);
+  const UINT h = AdjustSide(height, limit);
+  if (levels) *levels = AdjustLevels(*levels, ChainLength(w, h), usage);
   if (format) {
     // Formats with alpha become A8R8G8B8, the others X8R8G8B8.
     switch (*format) {
@@ -87,8 +101,8 @@
   if (!image) return D3DERR_INVALIDCALL;
   // Defaults take the image's size before the check runs, which would otherwise turn them into
   // 256.
-  if (width == D3DX_DEFAULT || width == 0) width = image->width;
-  if (height == D3DX_DEFAULT || height == 0) height = image->height;
+  if (IsUnset(width)) width = image->width;
+  if (IsUnset(height)) height = image->height;
   HRESULT result =
       D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool);
   if (FAILED(result)) return result;
@@ -99,15 +113,8 @@
   if (FAILED(result)) return result;
   for (UINT level = 0; level < made->GetLevelCount(); ++level) {
     if (level > 0) texels = HalveImage(texels);
-    D3DLOCKED_RECT locked;
-    if (FAILED(made->LockRect(level, &locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-    for (UINT y = 0; y < texels.height; ++y) {
-      // Rows are copied one by one because the texture's pitch may exceed width × 4. Four bytes
-      // per texel fit, as the check left one of two 32-bit formats.
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                  texels.texels.data() + std::size_t{y} * texels.width, texels.width * 4);
-    }
-    made->UnlockRect(level);
+    result = UploadLevel(made.get(), level, texels);
+    if (FAILED(result)) return result;
   }
   *texture = made.get();
   // The caller needs a reference of its own, since made drops its one on return.
